The table behind entity references can go wrong in two ways. If memory runs out while an entity is being written as a reference for the first time, the entity stays half registered: later writes succeed, but their text never reads back, although the entity is alive. Reading a reference also asks the entity for its type and name while the table is locked, so a `name()` override that destroys another entity can hang the thread. A failed write should leave the table as it was, and reading should not run entity code under the lock. Texts, serials of successful writes and error messages stay the same.

The table keeps two maps, `bySerial` and `byEntity`, together with the counter `next` and the atomic `size`. The writer looks an entity up in `byEntity`, and the reader looks its serial up in `bySerial`. A reference therefore reads back only if both maps know the entity. Nothing in the present code guarantees that when an insertion fails.

The writer calls `refs.byEntity.try_emplace(e, refs.next)` first, and only if `added` is true does it call `refs.bySerial.emplace(refs.next++, e)` and raise `size`. Each insertion may allocate. If the first one throws, nothing has happened. If the second one throws, the entity is already in `byEntity`, `next` has already moved on, and `size` has not been raised. The exception leaves the function and nobody repairs the maps.

Take six entities in the table, none ever taken out, so `next` is 7, and a new entity of type `Port` named `p1`. The second insertion throws, so `byEntity` maps `p1` to 7, `bySerial` has no 7, `next` is 8 and `size` is still 6. A later write finds the entry, `added` is false, and the caller gets `Entity('Port', 'p1', 7)` as if all were well. Reading that text finds no 7 in `bySerial` and raises `no live entity Entity('Port', 'p1', 7) at column 0`, and this goes on for as long as `p1` lives.

The count suffers as well. When `p1` goes away, `entityReferenceForget` finds it in `byEntity` and lowers `size` by one, although it was never raised for `p1`. From then on `size` is one less than the number of entries. It exists so that it can be read without the mutex, so whoever reads it that way gets a wrong answer.

With the new lines, `serialOf` looks for the entity first and returns the known serial if there is one. Otherwise it inserts into `bySerial`, then into `byEntity` inside a `try`, and the handler erases the first entry again before it rethrows. `next` is raised only on the way out, after both insertions have succeeded. In the example, the failed write leaves six entries, `next` at 7 and `size` at 6. The next write of `p1` gets 7 in both maps, and its text reads back to `p1`.

The caller still sees the same exception from the failing write. One detail does change: the serial of a failed write is no longer skipped, but is given to the next new entity. That does not break the rule that serials are not handed out again, because the failed call never returned a text containing it. For writes that succeed, the first entity still gets 1, the second 2, and the first written again still 1.

I considered simply swapping the two insertions without a handler. That would only move the problem, because `bySerial` would then keep an entry that `byEntity` does not know, and `entityReferenceForget` finds its way through `byEntity`. Giving up one of the maps is no better, since one side would then have to search the whole table. Undoing the first insertion is cheap, because erasing through an iterator allocates nothing. For `size`, I store `byEntity.size()` after a successful insertion and after an erase, so the count always comes from the map itself.

The second problem is in the reader. It holds `refs.mutex` while it calls `typeShortName(e)` and `e->name()`. `name()` is virtual in `Entity`, so a derived type may run any code there. Every dying entity calls `entityReferenceForget`, which takes the same mutex once the table is in use. Suppose an override of `name()` builds a helper entity and lets it die. Reading a reference to such an entity then tries to lock a `std::mutex` that its own thread already holds, and in practice the thread hangs. The writer already avoids this, because it copies the serial under the lock and builds the text afterwards.

The reader now follows the same rule. `find` looks up the serial under the mutex, treats a zero count as not found just as before, and returns a `Ptr<Entity>` with a count of its own. The comparison of type and name runs after the mutex has been released, while that count keeps the entity in place. A recursive mutex would also stop the hang, but it would let `name()` change the maps in the middle of a lookup, so I prefer to keep entity code outside the lock altogether.

On a mismatch, for instance an entity renamed since its text was written, the reader now takes a count and gives it back, where the old lines took none. The `Ptr` lives only as long as the `if` statement, so it is gone before the message is put together. If another holder drops its last count in the meantime, the entity dies at that point, and its call to `entityReferenceForget` finds the mutex free. The result for the caller stays the same `no live entity` error with the same text and column.

The comments have to change along with the code. The one above the table now says what may run under the mutex, and the one on the maps says that an entity is in both or in neither. The one on `size` says where its value comes from. The signatures of `valueToStrepOfRawPtr`, `sequenceToValueOfPtr` and `entityReferenceForget` stay as they are, so no caller has to be touched.

A test for the first part should make one allocation after another fail during the first write of an entity, expect `std::bad_alloc`, then write the entity again and check that the text reads back to the same entity. Stepping through the allocations matters, because building the text allocates too. A second test should use an entity type whose `name()` creates and drops another entity, and read its reference back. A third should keep the case of a reference with a wrong name, and check both the error and that `references()` is the same before and after.

@@ -475,18 +475,52 @@
 namespace {
 
 // The entities that have been written as references, by serial and by address. Never
-// destroyed: entities may outlive static destruction.
+// destroyed: entities may outlive static destruction. The mutex covers the table's own work only:
+// nothing that runs under it calls an entity's virtual functions, since those may destroy another
+// entity, which then comes for the same mutex.
 struct EntityRefs {
   std::mutex mutex;
-  // Both maps hold plain pointers and no counts. An entity that was written has to be taken out by
+  // Whenever the mutex is free, an entity is in both maps under the same serial or in neither.
+  // Both hold plain pointers and no counts. An entity that was written has to be taken out by
   // entityReferenceForget before its memory goes, or its serial would lead to a dead object.
   std::unordered_map<std::uint64_t, Entity const*> bySerial;
   std::unordered_map<Entity const*, std::uint64_t> byEntity;
   // Serials only go up and are not handed out again, so an old reference cannot come to mean a
   // newer entity at the same address.
   std::uint64_t next = 1;
-  // Entries in the table, kept as an atomic so that it can be read without the mutex.
+  // Entries in the table, kept as an atomic so that it can be read without the mutex. Always
+  // stored from the size of byEntity rather than counted up and down, so the two cannot drift.
   std::atomic<std::size_t> size{0};
+
+  // The serial of e, a new one if e has none yet. If an insertion throws, the table is left as it
+  // was and no serial is used up, so a later call for e starts afresh.
+  std::uint64_t serialOf(Entity const* e) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto known = byEntity.find(e);
+    if (known != byEntity.end()) return known->second;
+    auto added = bySerial.emplace(next, e).first;
+    try {
+      byEntity.emplace(e, next);
+    } catch (...) {
+      bySerial.erase(added);
+      throw;
+    }
+    size.store(byEntity.size(), std::memory_order_release);
+    return next++;
+  }
+
+  // The live entity with that serial, or null. The result holds a count of its own, so the caller
+  // can look at the entity after the mutex is released.
+  Ptr<Entity> find(std::uint64_t serial) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto i = bySerial.find(serial);
+    if (i == bySerial.end()) return nullptr;
+    Entity const* e = i->second;
+    // A zero count means the entity is already being destroyed though its entry is still there,
+    // so it is treated as not found.
+    if ((e->referenceWord() & PtrInterface::kZeroMask) == 0) return nullptr;
+    return Ptr<Entity>(const_cast<Entity*>(e));
+  }
 };
 
 EntityRefs& entityRefs() {
@@ -526,7 +560,7 @@
   // The serial is needed for the other map, so that erase has to come before i is invalidated.
   refs.bySerial.erase(i->second);
   refs.byEntity.erase(i);
-  refs.size.fetch_sub(1, std::memory_order_release);
+  refs.size.store(refs.byEntity.size(), std::memory_order_release);
 }
 
 }  // namespace detail
@@ -541,20 +575,9 @@
   else if (type == typeid(PtrInterface))
     e = dynamic_cast<Entity const*>(static_cast<PtrInterface const*>(p));
   ORB_ASSERT(e && "a reference is written of an Entity or a PtrInterface that is one");
-  std::uint64_t serial;
-  {
-    EntityRefs& refs = entityRefs();
-    std::lock_guard<std::mutex> lock(refs.mutex);
-    // next is used up only if the entity is new, so an entity keeps its serial: the first one
-    // written gets 1, the second 2, and the first written again still 1.
-    auto [i, added] = refs.byEntity.try_emplace(e, refs.next);
-    if (added) {
-      refs.bySerial.emplace(refs.next++, e);
-      refs.size.fetch_add(1, std::memory_order_release);
-    }
-    // Copied while the lock is held; the text is built afterwards without it.
-    serial = i->second;
-  }
+  // An entity keeps its serial: the first one written gets 1, the second 2, and the first written
+  // again still 1. The text is built afterwards, without the table's mutex.
+  std::uint64_t const serial = entityRefs().serialOf(e);
   // Gives, for example, Entity('Port', 'p1', 7), with both strings quoted and escaped by the
   // string writer.
   std::string out = "Entity(";
@@ -584,23 +607,12 @@
   needString(it, end, ",");
   unsigned long long serial = sequenceToValue(it, end, static_cast<unsigned long long*>(nullptr));
   needString(it, end, ") ");
-  {
-    EntityRefs& refs = entityRefs();
-    // Held while the entity is looked at; entityReferenceForget needs the same mutex to drop the
-    // entry.
-    std::lock_guard<std::mutex> lock(refs.mutex);
-    auto i = refs.bySerial.find(serial);
-    if (i != refs.bySerial.end()) {
-      Entity const* e = i->second;
-      // A zero count means the entity is already being destroyed though its entry is still there,
-      // so it is treated as not found.
-      bool alive = (e->referenceWord() & PtrInterface::kZeroMask) != 0;
-      // The serial alone is not enough: an entity renamed since the text was written no longer
-      // matches.
-      if (alive && typeShortName(e) == typeName && String8(e->name()) == name)
-        return Ptr<Entity>(const_cast<Entity*>(e));
-    }
-  }
+  // The serial alone is not enough: an entity renamed since the text was written no longer
+  // matches. Type and name come from virtual functions, so they are compared here, where the
+  // table's mutex is free and e holds a count.
+  if (Ptr<Entity> e = entityRefs().find(serial);
+      e && typeShortName(e.ptr()) == typeName && String8(e->name()) == name)
+    return e;
   std::string msg = "no live entity ";
   // Quotes the reference as it stood in the input. Reading it also consumed the blanks after it,
   // which are trimmed off again.
